In the comment list, the author and date labels overlap in the middle of the top line, so a long author name runs into the date. In the selected row, the name also runs on under the Edit and Delete strip. A plain-text author name should end with an ellipsis before the date's text, and before the buttons while they are up. Hovering over a shortened name should show the full name, so that nothing is lost. Names that fit should look as they do today, and the labels should keep their present positions and sizes.

The top line of a cell holds the author on the left and the date on the right, and layoutLabels gives each of them two thirds of the width. The comment there admits the consequence: the rectangles overlap in the middle, and only the opposite alignment keeps short texts apart. Nothing checks whether the texts really are short. Author names probably come from the document, so their length is not something the cell can count on.

Take a cell 300 wide. The author label covers 0 to 200 and the date label covers 95 to 295. Suppose the date's text is 110 pixels wide, so that it starts at 185. A name 240 pixels wide is painted up to 200, where the widget clips it, so its last 15 visible pixels lie under the date. Both texts become hard to read there, and the clipped name gives no hint that more follows.

The editing strip makes this worse. setEditingMode shows the strip and raises it above the labels, so any part of the name that reaches the strip disappears behind the buttons. If the strip starts at 175, a name that fits perfectly well beside a short date still loses everything between 175 and its end. The name therefore needs a limit that depends on two neighbours, the date's text and the strip, and that limit changes while the cell lives.

One obvious answer is to shrink the author label's rectangle in layoutLabels. I decide against it for two reasons. The geometry is computed on resize, while the date's text and the editing flag change at other times. Also, the header hands out the labels through accessors, so other code may rely on the present rectangles. Keeping the geometry and limiting only what is painted leaves that contract alone.

Another option is to set an already shortened string on the label. That would make authorLabel()->text() return a truncated name, and the full name would have to be stored elsewhere. The list's screen fills the cell from outside, so the label has to keep whatever text it is given. Shortening at paint time keeps text() intact and needs no extra bookkeeping.

So I put a small QLabel subclass, ElidedLabel, into the anonymous namespace of this file. The member stays a QLabel pointer, so the header does not change. The class has no signals or slots and needs no Q_OBJECT, which also means that its meta-object is still QLabel's and the existing "QLabel { ... }" style sheet keeps matching. The label asks a callback for its room whenever it paints, so the answer always reflects the current date and strip.

The limit comes from a helper, authorEnd. It takes the right edge of the date label and subtracts the width of the date's size hint, but goes no further left than the date label's own left edge, because a longer date is clipped there anyway. It then leaves a gap of 6 pixels. While the strip is up, the strip's left edge minus the same gap also applies, and the smaller value wins. An empty date reserves nothing.

With the numbers from before, the date's text starts at 185, so the name has to end at 179, and the name of 240 pixels is elided to fit 179. With the strip starting at 175, the limit drops to 169. A name 100 pixels wide is below both limits and is passed to QLabel::paintEvent unchanged, so it looks exactly as before. If the date is empty, the limit is 295, but the label is only 200 wide, so the name is elided at 200 instead of being cut off there.

For the strip I ask isHidden rather than isVisible. isVisible is false as long as any ancestor is hidden, so a cell prepared before its list appears would compute the wrong limit. isHidden reflects the strip's own flag, which is what setVisible controls. In a very narrow cell the limit can become negative, so the room is bounded below by zero. elidedText then returns at most an ellipsis, or nothing when not even that fits.

Repainting needs some care. The setEditingMode call to update() covers the whole cell including its child labels, so switching the strip repaints the name as well. A new date text is different, because QLabel then repaints only its own rectangle, and the part of the name left of x 95 would keep its old pixels. A changed label also posts a LayoutRequest to its visible parent when that parent has no layout. The author label therefore filters its parent's events and updates itself on that one.

The same filter serves the tooltip. The labels are transparent for mouse events, so a tooltip event arrives at the cell and never at the author label. The filter shows the full name only when the name is actually shortened and the pointer is over its painted area. Anywhere else it hides an open tip and lets the event continue. I pass the cell to QToolTip::showText and not the label, because the tip window is itself a QLabel and would take over the label's style sheet with its transparent background.

Text that Qt takes for markup stays with QLabel::paintEvent. elidedText counts tags as ordinary characters, so it would measure the wrong width and could cut inside a tag. For all other text the colour comes from the label's palette, which the style sheet fills in when it polishes the widget. The shortened name therefore has the same grey as the complete one, and the colour is not repeated in a second place.

Clicks are unaffected. The label keeps WA_TransparentForMouseEvents, and the filter reacts only to LayoutRequest and ToolTip, so a press on a shortened name still reaches the cell. The comment in layoutLabels has to change, since alignment is no longer the only thing that separates the two texts. The comment on update() in setEditingMode should also say that the name depends on that repaint.

A test should render a cell 300 wide with a long name and a date, and check that no author-coloured pixel lies between the painted name and the date's text. It should repeat this in editing mode against the strip's left edge, and again after the date changes on a shown cell. It should also confirm that authorLabel()->text() still returns the full name, that both label rectangles are unchanged, and that a short name renders as a plain QLabel would. A ToolTip event over a shortened name should show the full text, while one over a short name should show none.

@@ -4,7 +4,8 @@
  * while the two buttons go to the delegate together with the row's index path. The editing flag
  * drives both the strip's visibility and the grey background, so it should change through
  * setEditingMode, which keeps the two in step. The index path is not stored but looked up when
- * asked for, by walking up to the enclosing table.
+ * asked for, by walking up to the enclosing table. An author's name that would run into the date or
+ * the strip is painted with an ellipsis, while its label keeps the full text and its geometry.
  */
 #include "annotations/editors/QYLCommentCell.h"
 
@@ -12,12 +13,95 @@
 #include "platform/QYLLocalized.h"
 #include "widgets/QYLWidgetSupport.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Pixels kept free between the author's name and whatever stands to its right.
+constexpr int kAuthorGap = 6;
+
+// A one-line label that paints plain text with an ellipsis where its room ends. The room depends on
+// the label's neighbours, so it is asked for at every paint. The parent's events are watched for
+// two reasons: a neighbour's new text posts a layout request there, and tooltips arrive there
+// because the label itself lets the mouse through.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    void setRoom(std::function<int()> room) { m_room = std::move(room); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::LayoutRequest) update();
+            if (event->type() == QEvent::ToolTip) return showFullText(static_cast<QHelpEvent *>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet has put its text colour into the palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(textRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (m_room) r.setWidth(std::max(0, std::min(m_room(), r.width())));
+        return r;
+    }
+
+    QString shownText() const
+    {
+        // Markup is left to QLabel: its tags would be measured as text and could be cut in half.
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool showFullText(const QHelpEvent *help)
+    {
+        if (shownText() == text() || !textRect().contains(mapFromParent(help->pos()))) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip takes on the style sheet of the widget it is given; this label's would make its
+        // background transparent, so it gets the parent.
+        QToolTip::showText(help->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    std::function<int()> m_room;
+};
+
+// The x at which the author's name has to end: before the date's text, and before the strip while
+// that is up.
+int authorEnd(const QLabel *date, const QWidget *strip)
+{
+    int end = date->geometry().right() + 1;
+    if (!date->text().isEmpty()) end = std::max(date->x(), end - date->sizeHint().width()) - kAuthorGap;
+    // isHidden reads the strip's own flag, so it also holds while the cell is not on screen.
+    if (!strip->isHidden()) end = std::min(end, strip->x() - kAuthorGap);
+    return end;
+}
+
 QPushButton *makeButton(const QString &title, const QColor &text, const QColor &background, QWidget *parent)
 {
     auto *button = new QPushButton(QYLLocalized(title), parent);
@@ -36,7 +120,8 @@
 QYLCommentCell::QYLCommentCell(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(kReuseIdentifier));
-    m_authorLabel = new QLabel(this);
+    auto *author = new ElidedLabel(this);
+    m_authorLabel = author;
     m_authorLabel->setFont(QYLWidgetSupport::fontNamed(QStringLiteral("HelveticaNeue-Medium"), 12));
     m_authorLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(89, 89, 89); background: transparent; }"));
     m_dateLabel = new QLabel(this);
@@ -50,6 +135,7 @@
     m_descriptionLabel->setFont(QYLWidgetSupport::fontNamed(QStringLiteral("HelveticaNeue"), 14));
     m_descriptionLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(38, 38, 38); background: transparent; }"));
     // Labels let the mouse through, so a click on the text reaches the cell and can become a tap.
+    // Tooltip events reach the cell the same way, and the author label picks them up there.
     for (QLabel *label : { m_authorLabel, m_dateLabel, m_descriptionLabel }) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_editingView = new QWidget(this);
@@ -63,6 +149,7 @@
     // An explicit hide keeps the strip hidden when the cell is later shown; only setEditingMode
     // brings it up.
     m_editingView->hide();
+    author->setRoom([this] { return authorEnd(m_dateLabel, m_editingView) - m_authorLabel->x(); });
     connect(m_editButton, &QPushButton::clicked, this, [this] {
         if (m_delegate) m_delegate->commentCellDidTapEditButton(this, indexPath());
     });
@@ -78,7 +165,7 @@
     m_editingView->setVisible(editing);
     if (editing) m_editingView->raise();
     // The strip repaints itself, but the cell's background also depends on the flag and needs its
-    // own repaint.
+    // own repaint. That repaint includes the author label, whose name has to end before the strip.
     update();
 }
 
@@ -97,8 +184,9 @@
     const QRect bounds = rect();
     const int third = bounds.width() * 2 / 3;
     // Both top labels take two thirds of the width and overlap in the middle. In a cell 300 wide
-    // the author covers 0 to 200 and the date 95 to 295; only their opposite alignment keeps short
-    // texts apart. The + 1 is there because QRect::right() is the last column inside the
+    // the author covers 0 to 200 and the date 95 to 295. Their opposite alignment keeps short texts
+    // apart, and a longer name is cut at authorEnd when it is painted, so the geometry need not
+    // follow the texts. The + 1 is there because QRect::right() is the last column inside the
     // rectangle.
     m_authorLabel->setGeometry(bounds.x(), bounds.y() + 3, third, 15);
     m_dateLabel->setGeometry(bounds.right() + 1 - 5 - third, bounds.y() + 3, third, 15);
